Giving a sprite a negative width or height should mirror it. Today a symbol such as the check ignores the sign and looks unflipped, while squares and rounded rectangles carry the negative half size into their quad. Authors should be able to flip any shape through its size.

AddShape already expects negative half sizes: its comment calls them a mirrored sprite, and it takes absolute values to work out side. The sign is then lost for symbols. The symbol branch draws a positive square and always passes the cell's corners in the same order, so a check of half (-0.5, 0.5) gives the same quad as one of half (0.5, 0.5). The box branch has the opposite problem, because it passes half through with its sign. For (-3, 2) the first corner lands at (3, -2) instead of (-3, -2), which reverses the winding, and Params receives -3 as a half width. The shader measures distance in those units, so a negative extent probably makes the box draw wrongly or not at all.

I want to separate the two meanings of half: its magnitude is the shape's extent, and its sign is the direction in which the shape faces. All geometry then uses the absolute extent, so the corners keep their bottom-left to top-right order and the shader gets positive half sizes. Only symbols need the sign, since a box or a circle looks the same when it is mirrored. For them I swap the texture coordinates on the negative axis. Giving the square signed corners would also mirror the symbol, but it would reverse the winding whenever exactly one axis is negative.

With the change, a check of half (-0.5, 0.5) keeps its square of half side 0.5, but uv0 becomes (cell.z, cell.y) and uv1 becomes (cell.x, cell.w), so it faces the other way. A square of half (-3, 2) starts at (-3, -2) and carries (3, 2) in Params. If both axes are negative, both coordinates swap, which turns the symbol by 180 degrees. Zero and positive halves take neither swap and keep their present vertices.

The swap needs the utility header, and the comment on negative halves has to describe the new split. A test should compare a check of size (-1, 1) with one of size (1, 1), expecting equal positions and exchanged u coordinates. It should do the same for v with a triangle of negative height, and check that a square of negative width yields the same vertices as its positive twin.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string_view>
+#include <utility>
 
 #include "platform/render/font_atlas.h"
 #include "platform/render/render_shaders.h"
@@ -58,14 +59,16 @@
         batch.AddQuad({Apply(toSpace, {-h.x, -h.y}), Apply(toSpace, {h.x, -h.y}), Apply(toSpace, h), Apply(toSpace, {-h.x, h.y})}, uv0, uv1,
                       tint, params, radius);
     };
-    // Half sizes may be negative for a mirrored sprite, hence the absolute values: a half of (-3,
-    // 2) gives a square of half side 2.
-    const float side = std::min(std::abs(half.x), std::abs(half.y));
+    // Half sizes may be negative for a mirrored sprite. The corners use the absolute values, so
+    // they keep their order: a half of (-3, 2) gives a box of half size (3, 2) and a square of
+    // half side 2.
+    const Vec2 extent = glm::abs(half);
+    const float side = std::min(extent.x, extent.y);
     const Vec2 square(side);
     if (shape == SpriteShape::Square || shape == SpriteShape::RoundedRect) {
-        // The shader measures distance in the units of half, so the corner radius has to be in
+        // The shader measures distance in the units of extent, so the corner radius has to be in
         // those units too.
-        add(half, {0.0f, 0.0f}, {1.0f, 1.0f}, Vec4(BatchModeBox, 0.0f, half), shape == SpriteShape::Square ? 0.0f : cornerRadius);
+        add(extent, {0.0f, 0.0f}, {1.0f, 1.0f}, Vec4(BatchModeBox, 0.0f, extent), shape == SpriteShape::Square ? 0.0f : cornerRadius);
     } else if (shape == SpriteShape::Circle) {
         // A box whose corner radius equals its half side is a circle, so no separate shader mode
         // is needed.
@@ -73,7 +76,11 @@
     } else if (std::optional<Vec4> cell = symbols.CellOf(shape)) {
         // The cell packs two UV corners, xy for the quad's bottom left and zw for its top right. A
         // shape without a cell adds nothing.
-        add(square, {cell->x, cell->y}, {cell->z, cell->w}, Vec4(BatchModeDistance, BatchLayerSymbols, 0.0f, 0.0f), 0.0f);
+        Vec2 uv0(cell->x, cell->y), uv1(cell->z, cell->w);
+        // Boxes and circles look the same mirrored; a symbol is flipped along each negative axis.
+        if (half.x < 0.0f) std::swap(uv0.x, uv1.x);
+        if (half.y < 0.0f) std::swap(uv0.y, uv1.y);
+        add(square, uv0, uv1, Vec4(BatchModeDistance, BatchLayerSymbols, 0.0f, 0.0f), 0.0f);
     }
 }
 
